An icon or cursor file can hold several images, but we look only at the first one listed in its directory. If our decoders cannot read that image, for instance because it is a PNG, the file is reported as unsupported even when a later entry holds a bitmap we can read. Detection should then describe the first later image that is readable. Files whose first image is readable must give the same result as today.

pic_ico_detect checks that the directory's image count lies between 1 and 31, but then takes everything from fixed positions: width from bytes[6], height from bytes[7], colour count from bytes[8] and the image offset from bytes + 18. Those are the fields of the first 16-byte entry, so a second or third image is never considered. By the header's contract, a recognised variant that no decoder reads comes back as 1 with pic->unsupported set. A PNG image probably takes that path further down in the function. For such a file the caller gets a record it cannot decode, although a usable bitmap may sit one entry later.

I want the existing checks to run on any entry, so the part that examines one image becomes a helper that takes a pointer to the entry. bytes[6], bytes[7], bytes[8] and bytes + 18 become entry[0], entry[1], entry[2] and entry + 12, and for the first entry these are the same bytes. pic_ico_detect keeps the checks on the file head, calls the helper for the first entry and moves on only when that record is unsupported. A smaller alternative is to pick an entry up front by peeking at its image signature. But if the chosen bitmap then failed a later check, a file that is recognised as unsupported today would become unrecognised. Trying each image in full and keeping the first result as the fallback avoids that.

Take a file with count 2 whose first entry has width and height bytes 0 and points to a PNG, while the second describes a sound 32 x 32 bitmap of 4 bits. Today only the first entry is read, the zero bytes stand for 256, and the record should say 256 x 256 and unsupported. With the new loop the second entry, at byte 22, is examined as well, and the record says 32 x 32 with unsupported 0. If the first entry is the readable bitmap, the loop condition is false at once and the result is the same as today.

The loop must not read past the file. The length check guarantees only 34 bytes, while a second entry ends at byte 38, so the loop also requires each entry to fit within length. A file of 36 bytes that claims two images therefore keeps the first entry's result. Each later attempt works on a copy of the record, so a damaged or equally unsupported image leaves the caller's record alone. A first entry that is rejected outright still returns 0, because I do not want to accept files that are refused now.

Tests should pin the PNG-then-bitmap case, including a decode of the chosen image, and a PNG followed by a damaged bitmap, which must still return 1 with unsupported set. A third should cover a readable first image followed by another readable one, where the first wins. The existing test that expects 1 for a PNG icon should hold, since the first result is only ever replaced by a readable one.

@@ -519,21 +519,20 @@
     return decode(destination, destination_size, bytes, length, pic, with_mask);
 }
 
-int pic_ico_detect(PictureInfo *pic, const unsigned char *bytes, int64_t length)
-{
-    if (!pic || !bytes || length < 34)
-        return 0;
-    const uint32_t type = le16(bytes + 2);
-    const uint32_t count = le16(bytes + 4);
-    if (le16(bytes) != 0 || (type != 1 && type != 2) || count < 1 || count > 31)
-        return 0;
-    const int64_t directory_width = bytes[6] ? bytes[6] : ICO_MAX_DIMENSION;
-    const int64_t directory_height = bytes[7] ? bytes[7] : ICO_MAX_DIMENSION;
-    const int64_t directory_colours = bytes[8] ? bytes[8] : 256;
-    const int64_t offset = le32(bytes + 18);
+namespace {
+
+// Examines the image of one 16-byte directory entry of an icon file: 1 and the record filled
+// when it recognises the image, else 0 and the record as it was.
+int detect_icon_image(PictureInfo *pic, const unsigned char *bytes, int64_t length,
+                      const unsigned char *entry)
+{
+    const int64_t directory_width = entry[0] ? entry[0] : ICO_MAX_DIMENSION;
+    const int64_t directory_height = entry[1] ? entry[1] : ICO_MAX_DIMENSION;
+    const int64_t directory_colours = entry[2] ? entry[2] : 256;
+    const int64_t offset = le32(entry + 12);
     if (offset <= 21 || length - offset <= 11)
         return 0;
-    if (bytes[8] != 2 && bytes[8] != 8 && bytes[8] != 16 && bytes[8] != 0)
+    if (entry[2] != 2 && entry[2] != 8 && entry[2] != 16 && entry[2] != 0)
         return 0;
 
     PictureInfo work = *pic;
@@ -592,6 +591,28 @@
     work.data_offset = offset + info_size + palette_bytes;
     work.data_size = static_cast<uint64_t>(row_bytes(h.width, h.bit_count) * height);
     *pic = work;
+    return 1;
+}
+
+}  // namespace
+
+int pic_ico_detect(PictureInfo *pic, const unsigned char *bytes, int64_t length)
+{
+    if (!pic || !bytes || length < 34)
+        return 0;
+    const uint32_t type = le16(bytes + 2);
+    const uint32_t count = le16(bytes + 4);
+    if (le16(bytes) != 0 || (type != 1 && type != 2) || count < 1 || count > 31)
+        return 0;
+    if (!detect_icon_image(pic, bytes, length, bytes + 6))
+        return 0;
+    // When no decoder reads the first image (a PNG, say), the first later one that is readable
+    // takes its place; without one the record stays that of the first.
+    for (int64_t i = 1; pic->unsupported && i < count && 6 + 16 * (i + 1) <= length; ++i) {
+        PictureInfo later = *pic;
+        if (detect_icon_image(&later, bytes, length, bytes + 6 + 16 * i) && !later.unsupported)
+            *pic = later;
+    }
     return 1;
 }
 
